Launching a staff-to-keyboard game that forces the note appearance bulle stores that choice in the player's record before the metronome picture has been obtained. If fetching that picture fails, the player's own appearance is already overwritten, although no game opens. The game screen is also shown before it has been told which game it plays.

Both pictures should be in place before the player's record is touched, and the game number should be set before the screen is shown. Please also make forcing bulle a readable step of its own in the hand-over. A successful launch must end exactly as it does today.

The hand-over to `Form_pp` is one long sequence in which the order of steps matters, but the present order does not respect that. It sets the background picture. When `staff_.forcesBubble` is set, it then rewrites the borders of eight images in `Form_bulles`, calls `players::enregistrer_apparence_notes()`, picks the appearance for the game and disables `Label_apparence`. Only after that does it ask `metronome_du_magasin` for the metronome picture. The write to the player's record therefore sits between two picture fetches.

That matters because the record outlives the launch. A failed launch closes the half-built game screen and passes the error on, so whatever was written to `pp` disappears with it. The stored appearance does not: `enregistrer_apparence_notes` saves the row, and nothing in this sequence puts the old value back. The background load can raise an error, and the metronome fetch probably can too, since it reads from a picture store that may have to be loaded first. Both belong before the lasting write.

Take a player whose stored appearance is smiley and a launch with `forcesBubble` true, where the metronome fetch raises an error. Under the present lines, `Image_bulle` already has `kBorderFixedSingle`, the other seven images have `kBorderNone`, and the record already says bulle when the error arrives. Under the new lines the error arrives inside `habiller_aux_couleurs`, before `imposer_bulle` runs, so both the dialog and the record still say smiley. If both fetches succeed, the two orders leave the same pictures, borders and record.

The second ordering problem is `Label_choix_jeu`. It receives `staff_.gameNumber` only after `pp.Show`, so a game launched with number 1 is shown while the label still has its design caption. Nothing probably goes wrong on screen, because painting normally waits for the event loop. Still, the number identifies the game, and code that runs during the show could derive the game's code from it. I set it straight after the level, so that "1" is there well before `Show`. `choisir_apparence_note_pp` now runs with the number already set. That should be harmless, since closing the appearance dialog during play probably calls it in the same state, but it is worth checking.

I considered leaving the order alone and restoring the old appearance when something fails. That would mean remembering the dialog's borders and storing the record a second time, and that second store could itself fail during error handling. Fetching first is simpler and needs no recovery path. It does not make the whole launch atomic: `Show` and the steps after it still follow the record write. I keep them there because the appearance has to be settled before the screen comes up.

For readability I give the two steps names in the unnamed namespace. `habiller_aux_couleurs` sets both pictures that depend on the game's colour, which keeps them together. `imposer_bulle` keeps the existing sequence: choose, store, apply, lock. Neither helper needs the level-choice screen itself, so free functions taking the `Form_pp` are enough and the class declaration stays as it is.

The border loop compares image addresses over a handwritten list of eight members. `Form_bulles` already numbers its styles from 1 to 8, with 6 for bulle, and offers `image_du_style`, so I loop over those numbers instead. The images are visited in a different order, but each gets one assignment that depends only on whether it is bulle, so the result is identical. `remettre_joueurs` and `colorer_touches_niveau_pp` stay after `Show`, because the player settings are meant to be written onto a shown screen and the key hints need the level and the game number.

A test should make a picture fetch fail during a launch that forces bulle and check that the stored appearance and the dialog's borders are unchanged. Another should launch normally and check that only `Image_bulle` has a border, that `Label_apparence` is disabled, and that the pictures, level and game number are set. A launch with `forcesBubble` false should leave the dialog's choice as it was.

@@ -15,6 +15,30 @@
 namespace {
 
 using games::staff_keyboard::Form_pp;
+
+// The note appearances as Form_bulles numbers them: 1 to 8, bulle being 6.
+constexpr int kNombreApparences = 8;
+constexpr int kApparenceBulle = 6;
+
+// Gives the game screen the two pictures in the game's colour: background and metronome.
+void habiller_aux_couleurs(Form_pp& pp, const QString& colour)
+{
+    pp.setPicture(media::loadResourcePicture(QStringLiteral("fond"), colour));
+    pp.Metronome_stop.setPicture(metronome_du_magasin(colour));
+}
+
+// Makes bulle the only chosen note appearance, stores it in the player's record, applies it to
+// the game screen and locks that screen's appearance button.
+void imposer_bulle(Form_pp& pp)
+{
+    players::Form_bulles& bulles = platform::form<players::Form_bulles>();
+    for (int apparence = 1; apparence <= kNombreApparences; ++apparence)
+        bulles.image_du_style(apparence).setBorderStyle(
+            apparence == kApparenceBulle ? platform::kBorderFixedSingle : platform::kBorderNone);
+    players::enregistrer_apparence_notes();
+    games::staff_keyboard::choisir_apparence_note_pp();
+    pp.Label_apparence.setEnabled(false);
+}
 
 } // namespace
 
@@ -42,24 +66,16 @@
     // The first touch loads the game screen; its load runs before the level lands.
     Form_pp& pp = platform::form<Form_pp>();
     pp.Label_niveau.setCaption(platform::str(level));
+    pp.Label_choix_jeu.setCaption(platform::str(staff_.gameNumber));
     marquer_partie_notee(pp.save_score);
     platform::form<players::Form_options>().Label_jeu.setCaption(jeu().code);
-    pp.setPicture(media::loadResourcePicture(QStringLiteral("fond"), jeu().colour));
-    if (staff_.forcesBubble) {
-        players::Form_bulles& bulles = platform::form<players::Form_bulles>();
-        for (platform::Image* style : {&bulles.Image_ronde, &bulles.Image_blanche, &bulles.Image_noire,
-                                       &bulles.Image_croche, &bulles.Image_bulle, &bulles.Image_smiley,
-                                       &bulles.Image_foot, &bulles.Image_basket})
-            style->setBorderStyle(style == &bulles.Image_bulle ? platform::kBorderFixedSingle
-                                                               : platform::kBorderNone);
-        players::enregistrer_apparence_notes();
-        games::staff_keyboard::choisir_apparence_note_pp();
-        pp.Label_apparence.setEnabled(false);
-    }
-    pp.Metronome_stop.setPicture(metronome_du_magasin(jeu().colour));
+    // The pictures come first: when one cannot be had, the player's record is still untouched.
+    habiller_aux_couleurs(pp, jeu().colour);
+    if (staff_.forcesBubble)
+        imposer_bulle(pp);
     // In front of this screen, which stays under it.
     pp.Show(platform::kModeless, this);
-    pp.Label_choix_jeu.setCaption(platform::str(staff_.gameNumber));
+    // The players' choices and the key hints go onto the shown screen.
     remettre_joueurs(pp, &games::staff_keyboard::bloquer_souris_touches_pp);
     games::staff_keyboard::colorer_touches_niveau_pp();
 }
